On the open map, F, T and Esc are the only keys besides M, and all three work around a selection that no key can make. A player at a keyboard has to tap a vessel or body first, and no key brings distant things into one view.

While the map is shown, N should step the selection through the vessels, starting at the controlled one, and B through the bodies, starting at the followed one. A new selection should click like a tap. V should centre and zoom on the controlled vessel, the selection and the target together, and stop following a vessel.

ReadKeys handles M whether or not the map is open, and returns early when Ref::mapView is false. After that return it knows three keys: F calls ToggleFollow, T calls Target, and Esc clears view_->selected if there is one. None of them creates a selection, so Esc has nothing to clear until a tap has landed on something. Target probably depends on a selection in the same way.

Tapping is also awkward when the thing is off the screen or its icon lies under another. The player has to pan and zoom until it can be hit, then pan back to see it beside the controlled vessel. For planning a transfer, the useful picture is the controlled vessel and the target together, and at present that takes several gestures.

The data for stepping is already at hand. FlightMapSource gives Vessels(), Bodies() and MainVessel(), and MapView exposes selected, followingPlanet and Select. I need the successor of the current selection in a list, going round at the end. One small template, NextOf, serves both lists, because Planet pointers and MapVessel pointers are only compared here.

The starting point matters when the selection is not in the list, for instance when nothing is selected or a body is selected and N is pressed. Starting at the front of the list would often pick something unrelated to what the player is looking at. I start at the controlled vessel for N and at the followed body for B, and use the front of the list only when that start is missing from it.

Take vessels A, B and C in that order, with A controlled and nothing selected. Today N does nothing. With the new keys, four presses select A, B, C and then A again. If B is controlled instead, the first press selects B and the second selects C. With one vessel in the list, the first press selects it and later presses find the same item, so SelectByKey returns without calling Select and without a sound.

A tap that hits something plays a click at volume 0.6 through Ref::inputController, provided that handle is set. A key that selects something should give the same feedback, so I move that line into PlayHitSound and call it from OnClick and from SelectByKey. OnClick still plays it only on a hit, at the same volume and at the same point in the function.

For V, the measure I need already exists as view_->menuArea. It is in map units around the camera, it has margins, and it ends left of the throttle bar when the bar is showing. Using it keeps the shown things clear of the bar, which a fit to the whole screen would not do. Its sides also grow in proportion to the depth, so if the zoom changes by a factor, the area changes by the same factor. ShowItems relies on this, so I write it down beside the assignment of menuArea, where someone might otherwise add a fixed length.

The computation takes the box around the items' positions, divides its width and height by those of the area, takes the larger ratio and divides it by kShownFill, which is 0.8. That is the factor for the zoom. The view centre then moves by the box centre minus the area's centre times the factor, because the area is not centred on the camera when the throttle bar cuts its right side.

Suppose the area runs from -9.7 to 9.7 in both directions at zoom 100000, the controlled vessel is at (0, 0) and the target at (97, 0). Today no key changes this view, and the target stays far outside it. With V, the ratio is 97 / 19.4 = 5, the factor is 6.25 and the zoom becomes 625000. The centre moves by 48.5, so the two things sit at -48.5 and 48.5 in an area that now reaches 60.625 on each side, which is 0.8 of it.

Some inputs need care. With a single item, or with the controlled vessel also selected and no target, the box has no extent and the factor would be 0. In that case I keep the zoom and only centre. Two vessels 100 m apart are 0.01 units apart, and in the same area the formula asks for a zoom of about 64, so I clamp to MapView::minZoom and MapView::maxZoom. The factor is worked out again from the clamped zoom before the centre is moved, so the offset matches the zoom that is really set.

The positions must belong to the present view. NodePosition returns the node of the last frame, and a drag or a wheel step may have moved the centre or the zoom since then. So V refreshes the source and calls Draw before measuring, the same pair that ToggleMap runs on opening. That costs one extra frame build per key press, which is cheap for a deliberate action. LateUpdate then draws the fitted view as usual.

Following a vessel probably recentres the view each frame, which would undo the move, so V calls StopFollowingVessel first. I place that call before Draw, so that any shift it causes in the centre is already in the measured positions. If there is nothing to show, V leaves the following alone. It also does nothing without a main camera, because menuArea is then unbounded and would give a meaningless zoom.

I considered calling view_->Focus() for V, as the double tap on a body does. Focus concerns one selected thing, though, and the aim here is to see several together. I also considered moving the view on every N or B press, but then a player who is only looking for a name would lose the present view. Keeping selection and view movement on separate keys avoids that. V fits the centres of bodies, not their full discs, so a large body close to the vessel can still extend beyond the edge.

Tests should pin down the order of N and B, including the start and the wrap, and that the keys do nothing while the map is closed. For V they should check the two-item case with its factor, the single item that keeps its zoom, the clamp for close vessels, and a visible throttle bar shifting the centre. It still has to be checked that the flight's own controls leave N, B and V free, and that Drag accepts a move as long as the distance between two planets.

@@ -5,10 +5,16 @@
  * shown, LateUpdate refreshes the source and calls Draw, which fits the menu area, builds frame_,
  * places the camera and draws, in that order. Without a controller view_ stays null and the entry
  * points do nothing.
+ *
+ * ReadKeys answers the desktop keys. M opens and closes the map. While it is shown, N and B step
+ * the selection through the vessels and the bodies, V fits the view to the controlled vessel, the
+ * selection and the target, F and T follow and target, and Esc clears the selection.
  */
 #include "map/map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/input_controller.hpp"
 #include "core/ref.hpp"
@@ -29,11 +35,93 @@
 #include "flight/vessel.hpp"
 #include "map/flight_map_source.hpp"
 #include "map/map_drawing.hpp"
+#include "map/map_view.hpp"
 
 namespace apsis {
 
 namespace {
 constexpr const char* kLayerName = "Map";
+// The things shown together span at most this fraction of the menu area's width and height, so
+// that none of them lies on its edge.
+constexpr double kShownFill = 0.8;
+
+// The sound of a tap or a key that reached something on the map.
+void PlayHitSound() {
+  if (Ref::inputController) Ref::inputController->PlayClickSound(0.6f);
+}
+
+// The entry after `current`, going round at the end of the list. If `current` is not in the list,
+// as when nothing is selected, the round begins at `first`, or at the front if that is not listed
+// either. Null for an empty list.
+template <typename T>
+T* NextOf(const std::vector<T*>& list, T* current, T* first) {
+  if (list.empty()) return nullptr;
+  auto at = std::find(list.begin(), list.end(), current);
+  if (at == list.end()) {
+    at = std::find(list.begin(), list.end(), first);
+    return at == list.end() ? list.front() : *at;
+  }
+  ++at;
+  return at == list.end() ? list.front() : *at;
+}
+
+// Selects the item a key stepped to. A list of one steps to the item already selected, which is
+// left as it is, without a sound.
+void SelectByKey(MapView& view, MapView::Item item) {
+  if (!item || item == view.selected) return;
+  view.Select(item);
+  PlayHitSound();
+}
+
+// What the view is fitted to: the controlled vessel, the selection and the target, as far as they
+// exist. The same thing may be in the list twice, which does not change the box around it.
+std::vector<MapView::Item> ItemsToShow(const MapView& view, MapVessel* mainVessel) {
+  std::vector<MapView::Item> items;
+  for (const MapView::Item& item : {MapView::Item{nullptr, mainVessel}, view.selected, view.target})
+    if (item && view.IsNotNull(item)) items.push_back(item);
+  return items;
+}
+
+// In map units around the camera, as of the last frame built.
+Vector2 PositionOf(const MapView& view, const MapView::Item& item) {
+  return item.planet != nullptr ? view.NodePosition(item.planet) : view.VesselIconPosition(item.vessel);
+}
+
+// Moves and zooms the view so that the centres of the items lie inside the menu area. The area and
+// the positions must come from a frame built with the view's present centre and zoom.
+void ShowItems(MapView& view, const std::vector<MapView::Item>& items) {
+  const MapView::Area area = view.menuArea;
+  const double width = area.max.x - area.min.x;
+  const double height = area.max.y - area.min.y;
+  // A throttle bar far to the left could leave no area at all.
+  if (items.empty() || width <= 0 || height <= 0) return;
+
+  Vector2 low = PositionOf(view, items.front());
+  Vector2 high = low;
+  for (const MapView::Item& item : items) {
+    const Vector2 at = PositionOf(view, item);
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+  }
+
+  // The area grows in proportion to the zoom while distances in map units stay, so the zoom is
+  // multiplied by how much too small the area is. A single point has no extent and keeps the zoom.
+  const double zoom = view.mapPosition.z;
+  double scale = std::max((high.x - low.x) / width, (high.y - low.y) / height) / kShownFill;
+  if (!(scale > 0)) scale = 1;
+  const double newZoom = std::clamp(zoom * scale, MapView::minZoom, MapView::maxZoom);
+  // The limits may have cut the zoom, and the area's centre below has to match the real one.
+  scale = newZoom / zoom;
+
+  // The area's centre is not the camera's when the throttle bar takes its right side. The middle
+  // of the items goes to where the area's centre will be at the new zoom.
+  const double moveX = (low.x + high.x) / 2 - (area.min.x + area.max.x) / 2 * scale;
+  const double moveY = (low.y + high.y) / 2 - (area.min.y + area.max.y) / 2 * scale;
+  view.Drag({static_cast<float>(moveX), static_cast<float>(moveY)});
+  view.UpdateMapZoom(newZoom);
+}
 }  // namespace
 
 void Map::RegisterType(engine::Registry& registry) {
@@ -173,7 +261,7 @@
   if (hit && view_->selected.planet != nullptr && view_->selected == lastClicked_ &&
       now - lastClickTime_ < kDoubleClickSeconds)
     view_->Focus();
-  if (hit && Ref::inputController) Ref::inputController->PlayClickSound(0.6f);
+  if (hit) PlayHitSound();
   lastClicked_ = view_->selected;
   lastClickTime_ = now;
 }
@@ -200,8 +288,26 @@
   // Read before the test below because it must work while the map is closed too.
   if (input.GetKeyDown('m')) ToggleMap();
   if (!Ref::mapView) return;
+  // The selection keys come first, so that the keys below act on what they selected.
+  if (input.GetKeyDown('n'))
+    SelectByKey(*view_, {nullptr, NextOf(source_->Vessels(), view_->selected.vessel, source_->MainVessel())});
+  if (input.GetKeyDown('b'))
+    SelectByKey(*view_, {NextOf(source_->Bodies(), view_->selected.planet, view_->followingPlanet), nullptr});
   if (input.GetKeyDown('f')) view_->ToggleFollow();
   if (input.GetKeyDown('t')) view_->Target();
+  // Without a camera the menu area is never set, and there is nothing to fit the view to.
+  if (input.GetKeyDown('v') && Ref::main && Ref::main->Camera) {
+    source_->Refresh();
+    const std::vector<MapView::Item> items = ItemsToShow(*view_, source_->MainVessel());
+    if (!items.empty()) {
+      // A followed vessel would pull the view back to itself.
+      view_->StopFollowingVessel();
+      // Brings the positions and the menu area up to the present centre and zoom, which a drag or
+      // the wheel may have changed since the last frame.
+      Draw();
+      ShowItems(*view_, items);
+    }
+  }
   if (input.GetKeyDown(engine::keys::kEscape) && view_->selected) {
     view_->Select({});
     escapeUsed_ = true;
@@ -254,6 +360,8 @@
   if (throttleBar_ && throttleBar_->activeInHierarchy())
     if (auto* rect = throttleBar_->GetComponent<engine::UIRect>())
       right = std::min(right, (rect->PixelRect().x - static_cast<float>(camera.pixelWidth()) / 2) * unit);
+  // Every length here is proportional to the depth. ShowItems relies on that when it works out the
+  // zoom at which things fit into the area.
   view_->menuArea = {{-halfWidth + margin, -halfHeight + margin}, {right - margin, halfHeight - margin}};
 }
 
